The arc tests accept results whose inner control points are wrong. The quarter-circle test ignores the two controls beside the join. The 270-degree test limits each piece's midpoint only by its radius and a bound that this circle cannot exceed. The straight-fallback test checks just one inner control per chord, and the overwrite test looks only at the piece ends. Make these four tests fail when a control point or piece midpoint is in the wrong place, including when output replaces input. A bent or misdirected curve should not pass as correct. Library behaviour stays as it is.

_getctrlpointsfromarcex writes seven points: two cubic pieces that share out[3]. The inner controls, at indices 1, 2, 4 and 5, decide the shape of each piece, and the ends alone say little about it. Four arc tests are weak in exactly that area. Some inner controls are not compared with anything exact, and one assertion can hardly fail. The cause is in the checks, so the function itself needs no change.

The clearest fault is EXPECT_LT(mid.y, 0.0) in the 270-degree test. The centre is (5, -3) and the radius is 2, so the highest point of the circle has y = -1. Once the preceding line has accepted a radius of 2 within 2e-3, y is always negative and the bound adds nothing. The first piece is also checked by its atan2 angle of 67.5 degrees, but the second piece has no such check in this test. Its midpoint belongs at 202.5 degrees, near (3.152, -3.765). A midpoint at 22.5 degrees, near (6.848, -2.235), has radius 2 and negative y, so both present checks accept it although the piece runs the wrong way.

I replace that bound with the expected position of each midpoint. The arc starts at angle 0 and each piece spans 135 degrees, so the angle is 67.5 degrees plus 135 for the second piece. Comparing coordinates is simpler than comparing a second atan2 result, because atan2 returns 202.5 degrees as -157.5 and the expectation would need wrapping. I reuse the 2e-3 tolerance of the radius check. The old bound is not lost: the expected y values are about -1.152 and -3.765, so anything within tolerance is still below zero.

In the quarter-circle test, out[1] and out[5] are compared with the tangents at the outer ends, while out[2] and out[4] are limited only through the midpoint radius. That limit is loose along the arc. If out[2] moves by 0.03 at right angles to the radius through the midpoint, the midpoint moves by 3/8 of that, or 0.01125. Its radius becomes about 1.00006, which is inside the 1e-4 tolerance, so the present test passes. With out[2] compared directly at 1e-9, the same displacement fails.

The expected values follow from the tangent at the join (h, h), which is (-h, h) when travelled counter-clockwise. The control before the join is therefore (h + shift, h - shift) and the one after it is (h - shift, h + shift), where shift is c.turn * k * h. The sign of c.turn swaps the two for the clockwise case, so one pair of checks serves both directions.

The straight-fallback comment promises inner controls at thirds of each chord, yet only out[1] and out[5] are compared, one for each chord. For the input (0, 0), (1, 1), (2, 2), out[4] should be (4/3, 4/3), but a value of (0, 0) is finite and passes today. I go over both chords and check the start point and both thirds of each. This keeps the two existing comparisons and adds out[0], out[2], out[3] and out[4]. When a and b coincide, the formula gives the same point three times, so that input needs no special branch.

The overwrite test checks buffer[0], buffer[3] and buffer[6], so damage to an inner control from sharing the array would go unnoticed. I run the same three points through separate arrays and compare all seven results. I prefer this to typing in the controls, because the property under test is that sharing storage makes no difference. The present checks on the ends stay, and a trace message names the index, since every comparison in the loop comes from the same line.

All the new expectations rest on standard arc geometry, on the thirds the fallback comment states, or on agreement between two calls. They should therefore hold for the library as it stands. The additions need only std::cos and std::sin from cmath, which is already included, and the test framework's own tracing.

@@ -105,6 +105,11 @@
         // Control points lie on the tangents at k * r.
         ExpectPoint(out[1], in[0].x - c.turn * k * in[0].y, in[0].y + c.turn * k * in[0].x);
         ExpectPoint(out[5], in[2].x + c.turn * k * in[2].y, in[2].y - c.turn * k * in[2].x);
+        // At the join (h, h) the counter-clockwise tangent is (-h, h), so the controls before and
+        // after it are shifted by k * r along that line.
+        const double shift = c.turn * k * h;
+        ExpectPoint(out[2], h + shift, h - shift);
+        ExpectPoint(out[4], h - shift, h + shift);
         for (int piece = 0; piece < 2; ++piece)
         {
             // Each piece's midpoint must stay within 1e-4 of the unit circle, which checks that
@@ -129,7 +134,10 @@
         // Each piece spans 135 degrees, and its midpoint should still lie at radius 2 from the
         // centre.
         EXPECT_NEAR(Radius(mid, centre), 2.0, 2e-3);
-        EXPECT_LT(mid.y, 0.0);
+        // The radius alone accepts any point of the circle. The arc starts at angle 0, so the
+        // midpoints belong at 67.5 and 202.5 degrees.
+        const double angle = (67.5 + 135 * piece) * kPi / 180;
+        ExpectPoint(mid, centre.x + 2 * std::cos(angle), centre.y + 2 * std::sin(angle), 2e-3);
     }
     // The first piece heads up (counter-clockwise), so it passes the point at angle 67.5.
     tagxypoint first = BezierMiddle(out);
@@ -168,8 +176,15 @@
         ExpectFinite(out, 7);
         // The straight fallback puts the inner controls at thirds of each chord, a to b and b to
         // c.
-        ExpectPoint(out[1], in[0].x + (in[1].x - in[0].x) / 3, in[0].y + (in[1].y - in[0].y) / 3);
-        ExpectPoint(out[5], in[1].x + 2 * (in[2].x - in[1].x) / 3, in[1].y + 2 * (in[2].y - in[1].y) / 3);
+        for (int piece = 0; piece < 2; ++piece)
+        {
+            const tagxypoint& from = in[piece];
+            const tagxypoint& to = in[piece + 1];
+            const tagxypoint* ctrl = out + 3 * piece;
+            ExpectPoint(ctrl[0], from.x, from.y);
+            ExpectPoint(ctrl[1], from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3);
+            ExpectPoint(ctrl[2], from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3);
+        }
         ExpectPoint(out[6], in[2].x, in[2].y);
     }
 }
@@ -182,6 +197,17 @@
     ExpectPoint(buffer[0], 1, 0);
     ExpectPoint(buffer[3], 0, 1);
     ExpectPoint(buffer[6], -1, 0);
+
+    // The same three points through separate arrays must give the same seven points, inner
+    // controls included.
+    tagxypoint in[3] = {{1, 0}, {0, 1}, {-1, 0}};
+    tagxypoint out[7];
+    EXPECT_TRUE(_getctrlpointsfromarcex(in, out));
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(buffer[i], out[i].x, out[i].y);
+    }
 }
 
 TEST(CurvoraEllipse, QuarterPiecesUseTheConjugateHalfDiameters)
